The tests for UIFactory check text alignment and font size per widget, plus the title's outline, but not the rest of the look that the factory promises. A wrong text colour, a lost bold weight or a missing style class would pass unnoticed, as would a change to the button's height limit or to the text field's background and corners. Toggles and enum fields are not tested. Please cover these promises, including the toggle's and enum field's starting values, and show by layout that a text field fills its row. Existing checks must stay.

The table of widgets carries an alignment and a font size for each case, and the loop over it compares those two things. After the loop, the title's outline is checked, along with the absence of an outline on a plain label. Nothing in these checks reads the text colour, the weight or the class list, although every panel of the console relies on the factory for a uniform look.

The gap is easy to show with one value. Suppose CreateTitleLabel stopped setting its text colour. The title case would still find MiddleLeft and 28, its outline would still be 0.5 wide and black, and these checks would pass. With a colour in the table, the same title falls back to Kinet::Color::clear(), which is not white, and the case fails with "title" in its message. A title that lost its bold weight slips through today in the same way, and it would now be caught because an unset weight reads as false where true is expected.

The factory's header states what each widget should look like, so I take the expected values from there: white text for the title, label, tab and button, black text for the text field, bold for the title, sub label and tab, and the classes "TabBar" and "CommonButton". These are per-widget facts of the same kind as alignment and size, so they belong in the existing table as extra columns. Separate tests per widget would repeat the construction and lose the side-by-side view.

The sub label needs care, because the header says only that it is grey and does not give a shade. Writing an exact number into the test would be a guess, and it would also turn a harmless tuning of the shade into a failure. I leave its colour empty in the table and check separately that it differs from white, with white as the fallback. A sub label whose colour was never set therefore fails too. That pins down less than the others, but it is as much as the description supports.

The existing comment says that fallbacks are values the test does not expect, so that an unset style cannot pass by chance. Colour follows this rule, since no row expects a transparent colour. Weight cannot follow it completely: a plain label may reasonably leave bold unset, and unset means normal weight. I use false as the fallback for all rows and say so beside the check, so the comment above it does not mislead. Rows that expect bold still fail when it is missing.

Some promises apply to a single widget, and a column that is empty almost everywhere would only add noise. The button's limit of 40 pixels and the text field's white background and corners of 12 are therefore checked next to the title's outline. For the button I read maxHeight directly rather than laying one out, because the limit itself is the factory's setting, while applying it is the layout code's job.

Toggles and enum fields stay out of the table for the reason its comment already gives: the factory sets no text alignment on them, and the loop asserts that one is present. They get a test of their own. A toggle must start switched on, with white text at size 24. An enum field must keep the choices it was given, in order, and start at the requested value. I ask for "mid" out of "low", "mid" and "high", because asking for the first choice would also pass if the factory ignored the argument and simply picked the first one.

For the text field filling its row, reading flexGrow would show the setting but not its effect. Instead I put a label of 100 pixels and a field into a row, lay it out at 600 and again at 900, and compare the two field widths. The difference should be 300, within one pixel. A field that did not grow would give a difference of about 0. Comparing two layouts also means that the test need not know the margins or paddings, which an absolute expected width would have to include.

The opening comment of the file says that only the first test reads fields directly and that the others show the effect of alignment and wrapping. Both halves become inaccurate with a second field-reading test and a layout test for growth, so the comment has to be updated as well. The alignment, size and outline checks keep their expected values, so nothing that is verified now is loosened.

@@ -1,7 +1,7 @@
 /*
- * These tests check the styles UIFactory puts on new widgets and how labels lay out with them. The
- * first reads the style fields directly; the others run a layout or measure text, which shows that
- * the alignment and wrap settings have an effect.
+ * These tests check the styles UIFactory puts on new widgets and how widgets lay out with them. The
+ * first two read the widgets' fields directly; the others run a layout or measure text, which shows
+ * that the alignment, wrap and grow settings have an effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,20 @@
         std::unique_ptr<VisualElement> e;
         TextAnchor align;
         float size;
+        std::optional<Kinet::Color> color;  // none: checked on its own below
+        bool bold;
+        const char* cls;  // empty: no class to check
     };
+    const Kinet::Color white = Kinet::Color::white(), black = Kinet::Color::black();
     // Each case owns its widget, so the table is walked by reference. Toggles and enum fields are
     // absent because the factory sets no text alignment on them.
     Case cases[] = {
-        {"title", UIFactory::CreateTitleLabel("t"), TextAnchor::MiddleLeft, 28},
-        {"sub", UIFactory::CreateSubLabel("t"), TextAnchor::MiddleLeft, 26},
-        {"label", UIFactory::CreateLabel("t"), TextAnchor::MiddleLeft, 24},
-        {"tab", UIFactory::CreateTab("t"), TextAnchor::MiddleCenter, 26},
-        {"button", UIFactory::CreateButton("t"), TextAnchor::MiddleCenter, 24},
-        {"field", UIFactory::CreateTextField("t"), TextAnchor::MiddleLeft, 24},
+        {"title", UIFactory::CreateTitleLabel("t"), TextAnchor::MiddleLeft, 28, white, true, ""},
+        {"sub", UIFactory::CreateSubLabel("t"), TextAnchor::MiddleLeft, 26, std::nullopt, true, ""},
+        {"label", UIFactory::CreateLabel("t"), TextAnchor::MiddleLeft, 24, white, false, ""},
+        {"tab", UIFactory::CreateTab("t"), TextAnchor::MiddleCenter, 26, white, true, "TabBar"},
+        {"button", UIFactory::CreateButton("t"), TextAnchor::MiddleCenter, 24, white, false, "CommonButton"},
+        {"field", UIFactory::CreateTextField("t"), TextAnchor::MiddleLeft, 24, black, false, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.e->style.textAlign.has_value()) << c.what;
@@ -40,11 +44,37 @@
         // The fallbacks here and below are values the test does not expect, so a style that was
         // never set fails instead of passing by chance.
         EXPECT_EQ(c.e->style.fontSize.value_or(0), c.size) << c.what;
+        if (c.color) {
+            EXPECT_EQ(c.e->style.color.value_or(Kinet::Color::clear()), *c.color) << c.what;
+        }
+        // The weight is the exception: a widget that is not bold may leave it unset.
+        EXPECT_EQ(c.e->style.bold.value_or(false), c.bold) << c.what;
+        if (*c.cls != '\0') {
+            EXPECT_TRUE(c.e->ClassListContains(c.cls)) << c.what;
+        }
     }
     auto title = UIFactory::CreateTitleLabel("t");
     EXPECT_EQ(title->style.textOutlineWidth.value_or(0), 0.5f);
     EXPECT_EQ(title->style.textOutlineColor.value_or(Kinet::Color::white()), Kinet::Color::black());
     EXPECT_FALSE(UIFactory::CreateLabel("t")->style.textOutlineWidth.has_value());
+    // The shade of grey is the factory's choice; it only has to stand apart from white.
+    EXPECT_NE(UIFactory::CreateSubLabel("t")->style.color.value_or(white), white);
+    EXPECT_EQ(UIFactory::CreateButton("t")->style.maxHeight.value_or(Length::Auto()), Length::Px(40));
+    auto field = UIFactory::CreateTextField("t");
+    EXPECT_EQ(field->style.backgroundColor.value_or(black), white);
+    EXPECT_EQ(field->style.borderRadius.value_or(0), 12.0f);
+}
+
+TEST_F(UIFactoryLayout, TogglesAndEnumFieldsStartAsAsked) {
+    auto toggle = UIFactory::CreateToggle("t");
+    EXPECT_TRUE(toggle->value);
+    EXPECT_EQ(toggle->style.color.value_or(Kinet::Color::clear()), Kinet::Color::white());
+    EXPECT_EQ(toggle->style.fontSize.value_or(0), 24.0f);
+    // The value asked for is not the first choice, so a factory that ignored it would fail here.
+    const std::vector<std::string> choices = {"low", "mid", "high"};
+    auto field = UIFactory::CreateEnumField("t", choices, "mid");
+    EXPECT_EQ(field->choices, choices);
+    EXPECT_EQ(field->value, "mid");
 }
 
 TEST_F(UIFactoryLayout, TextSitsWhereItsAlignmentSays) {
@@ -67,6 +97,21 @@
     EXPECT_NEAR(l.y - label->layout().y, label->layout().y + label->layout().height - (l.y + l.height), 1.0f);
 }
 
+TEST_F(UIFactoryLayout, TextFieldFillsItsRow) {
+    UIDocument doc;
+    VisualElement* row = doc.rootVisualElement()->Add(std::make_unique<VisualElement>());
+    row->style.flexDirection = FlexDirection::Row;
+    row->Add(UIFactory::CreateLabel("ab"))->style.width = Length::Px(100);
+    VisualElement* field = row->Add(UIFactory::CreateTextField("t"));
+    row->style.width = Length::Px(600);
+    doc.Layout();
+    const float narrow = field->layout().width;
+    row->style.width = Length::Px(900);
+    doc.Layout();
+    // Comparing two layouts keeps margins and paddings out of it: the field gets all the extra room.
+    EXPECT_NEAR(field->layout().width - narrow, 300.0f, 1.0f);
+}
+
 TEST_F(UIFactoryLayout, WrappedLabelsGrowDownwards) {
     // 200 letters without a space, so wrapping has to break inside the word. Measured at a width
     // of 100000, the text gives the height of a single line to compare with.
